RowPictures starts the pictures of the window's rows first, but every download enters the HTTP client's queue with the same priority. When a list loads all its pictures at once and then scrolls, rows newly in view wait behind earlier downloads for rows nobody is looking at. Downloads for rows in the window should queue as Visible and the others as Background, and calling `show` should update those already under way. With one picture at a time, a download that the window's waiting pictures depend on must not be demoted. Starting order and what counts as settled stay unchanged.

The window decides only one thing today: the order in which `next` hands waiting pictures to `pump`. Once `start` has created a `PreloaderPhoto` and called `loadInHolder`, the window has no more influence on that picture. `show` stores the new range in `window_` and calls `pump`, which deals with pictures that have not started yet.

That is enough with `Order::OneAtATime`, because at most one picture is loading and `next` reads the current window before each start. With `Order::AllAtOnce` the loop in `pump` runs until nothing waits, so every picture is handed to the HTTP client straight away. The real waiting then happens in the client's queue, which allows six downloads per host and serves equal priorities in the order they were sent.

`start` never gives the loader a priority, so each download gets the loader's default, which is Visible. The queue therefore sees no difference between a row on screen and a row far below it. The order in which the downloads were sent matches the window at that moment, and it is out of date as soon as the list scrolls.

Take ten rows, 0 to 9, with one picture each on the same host, `AllAtOnce`, and `show(0, 4)`. Assuming no other downloads, rows 0 to 5 get the six connections and rows 6 to 9 wait, all as Visible. The user scrolls and the list calls `show(8, 10)`. Under the present lines nothing in the queue moves, so the next two free connections go to rows 6 and 7, and the rows on screen come after them.

With the new lines, the first `show` starts rows 0 to 3 as Visible and rows 4 to 9 as Background. The second `show` raises rows 8 and 9 to Visible while rows 6 and 7 stay Background, so the next free connection goes to row 8. Rows 0 to 3 are marked Background too, but a download that already has a connection keeps it, so no transfer is thrown away.

The loader already offers what this needs. `PreloaderPhoto::setPriority` sets the priority for the next load and also moves a current download that is still waiting for a connection. I therefore need two calls to it: one in `start` just before `loadInHolder`, and one in `show` for the loaders that already exist. Neither needs new state in the class, since both can work from `window_`.

One alternative is to cancel downloads whose rows leave the window and put their slots back to Waiting. That would discard bytes already received and would make the counters harder to keep right. Another is to hold pictures back in `pump` until a connection is likely to be free, but that would copy the client's connection limits into this class and break the promise that `AllAtOnce` starts every picture. Changing the priority avoids both problems.

`OneAtATime` needs care, because a plain rule of "outside the window means Background" would do harm there. Suppose rows 2 and 5 have one picture each, `show(2, 3)` starts row 2, and `show(5, 6)` follows while row 2 is still loading. Row 5 cannot start until row 2 settles. If row 2 dropped to Background while still queued, it would wait behind every Visible download of the session, and the picture on screen would wait with it.

So in that order `show` first asks whether any picture in the window's rows is still Waiting. If one is, the download under way is given Visible wherever its own row is; in the example, row 2 stays Visible and row 5 follows as Visible. If none is, the usual rule applies and an off-window download becomes Background. `start` needs no such exception, because `next` returns a picture outside the window only when no picture inside it is waiting.

A waiting slot whose holder has gone, or which is a built-in logo, also counts in that check, although it would settle at once when its turn comes. The effect is that one download may keep Visible a little longer than strictly needed. Working out such cases in advance would repeat the early returns of `start`, which is not worth it.

The check for a waiting picture walks the rows of a range just as `settled` does, with a different condition. I would rather have that walk once, so both use a small template, `anySlot`, in the anonymous namespace. `settled` becomes the negation of "some slot is not Settled", so an empty range still gives true. The window test in `next` likewise moves into `inRange`, which the priority rule also uses, so both agree that the first row is included and the last is not.

In `show`, the priorities are updated before `pump` runs. Existing downloads are then placed correctly before new ones join the queue, and the new ones get their own priority in `start`. Slots without a loader are skipped, which covers waiting and settled pictures. The client runs no completion inside `setPriority`, so the walk over `rows_` cannot be interrupted by a row being dropped. Every call to `show` repeats the walk even if the range is unchanged, which should be cheap because only rows that currently exist are in the map.

One effect reaches beyond the list. Pictures of rows outside the window now also give way to Visible downloads from other parts of the session, where before they competed on equal terms. That is the purpose of Background, and the client's description of that priority is pictures off screen. A caller that passes an empty range to `show` gets Background for everything it starts, which fits a window that shows no rows.

A test should fill the client's connections for one host, queue more rows with `AllAtOnce`, move the window, and check that the newly shown rows are requested before the older queued ones. A second should use `OneAtATime` with another Visible download queued later, and check that the list's off-window download does not fall behind it while a picture in the window waits. The existing checks on start order and on `settled` should hold as they are.

@@ -3,15 +3,45 @@
  * row index. Each slot goes from Waiting to Loading to Settled. The counters waiting_ and loading_
  * follow those states across add, drop, start and settle. pump walks next() to start pictures
  * while the order allows. A loader's end comes back through loaderEnded by row and slot index,
- * which settles the slot and pumps again.
+ * which settles the slot and pumps again. Downloads queue in the HTTP client as Visible for rows in
+ * the window and as Background for the others: start gives each loader its priority, and show
+ * gives the loaders under way a new one when it names the window.
  */
 #include "pages/RowPictures.h"
 
+#include "net/HttpClient.h"
 #include "pages/Context.h"
 #include "pages/Logo.h"
 #include "platform/Runtime.h"
 
 namespace tandemlark::pages {
+
+namespace {
+
+// The rows [first, second).
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+bool inRange(const RowRange& range, std::size_t row) {
+    return row >= range.first && row < range.second;
+}
+
+// The priority of a row's downloads while the window shows the rows of `window`.
+net::Priority priorityOf(const RowRange& window, std::size_t row) {
+    return inRange(window, row) ? net::Priority::Visible : net::Priority::Background;
+}
+
+// Whether `test` holds for some slot of the rows in `range`. Rows that do not exist have no slots,
+// so an empty range gives false.
+template <class RowMap, class Test>
+bool anySlot(const RowMap& rows, const RowRange& range, Test test) {
+    auto it = rows.lower_bound(range.first);
+    for (; it != rows.end() && it->first < range.second; ++it)
+        for (const auto& slot : it->second)
+            if (test(slot)) return true;
+    return false;
+}
+
+}  // namespace
 
 RowPictures::RowPictures(Context& context, Order order, std::function<void()> onSettled)
     : context_(context), order_(order), onSettled_(std::move(onSettled)) {}
@@ -51,15 +81,30 @@
 
 void RowPictures::show(std::size_t first, std::size_t last) {
     window_ = {first, last};
+    // With OneAtATime the picture under way holds back all the waiting ones. While a row in the
+    // window has a picture waiting, that download stays Visible even if its own row is outside the
+    // window; as Background it would make the window wait behind the session's other downloads.
+    const bool holdsBackWindow =
+        order_ == Order::OneAtATime &&
+        anySlot(rows_, window_,
+                [](const Slot& slot) { return slot.state == Slot::State::Waiting; });
+    // Waiting and settled slots have no loader. A download still queued in the client moves to its
+    // new place there; one that has a connection keeps it. No completion runs inside setPriority,
+    // so rows_ does not change under this walk.
+    for (auto& [row, slots] : rows_) {
+        const net::Priority priority =
+            holdsBackWindow ? net::Priority::Visible : priorityOf(window_, row);
+        for (Slot& slot : slots)
+            if (slot.loader) slot.loader->setPriority(priority);
+    }
+    // Pictures that pump starts now get their priority in start.
     pump();
 }
 
 // Rows in the range that do not exist count as settled, so an empty range gives true.
 bool RowPictures::settled(std::size_t first, std::size_t last) const {
-    for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first < last; ++it)
-        for (const Slot& slot : it->second)
-            if (slot.state != Slot::State::Settled) return false;
-    return true;
+    return !anySlot(rows_, {first, last},
+                    [](const Slot& slot) { return slot.state != Slot::State::Settled; });
 }
 
 void RowPictures::release(Slot& slot) {
@@ -73,9 +118,7 @@
 // others. For example, row 2 with two pictures, row 5 with one, and window [5,6) give row 5 slot
 // 0, then row 2 slot 0, then row 2 slot 1.
 std::pair<std::size_t, RowPictures::Slot*> RowPictures::next() {
-    const auto inWindow = [this](std::size_t row) {
-        return row >= window_.first && row < window_.second;
-    };
+    const auto inWindow = [this](std::size_t row) { return inRange(window_, row); };
     for (const bool window : {true, false}) {
         for (std::size_t k = 0;; ++k) {
             bool more = false;
@@ -95,6 +138,8 @@
     // start (none is expected) waits for the outer walk.
     if (pumping_) return;
     pumping_ = true;
+    // AllAtOnce starts every waiting picture here, in the window or not. Those that find no free
+    // connection wait in the client's queue, where their priority keeps the window's rows first.
     // OneAtATime stops once one picture is loading; a picture that settles without loading leaves
     // loading_ at 0, so the walk moves on to the next.
     while (waiting_ > 0 && (order_ == Order::AllAtOnce || loading_ == 0)) {
@@ -126,6 +171,10 @@
                                       [this, row, k](platform::Event&) { loaderEnded(row, k); });
     slot.failed = slot.loader->listen(PreloaderPhoto::LOAD_FAILED,
                                       [this, row, k](platform::Event&) { loaderEnded(row, k); });
+    // Set before the load starts, so the request is queued in the right place from the beginning.
+    // With OneAtATime a row outside the window only gets here when no picture in the window is
+    // waiting, so Background holds back nothing that shows.
+    slot.loader->setPriority(priorityOf(window_, row));
     loadInHolder(*slot.loader, photo);
     return true;
 }
